When a window fails the dialog placement test, the output says too little to act on. A failed centre check prints one coordinate and a screen size, without the window's position and size or where the screen starts. A row with no measured window does not say whether the measuring step ran, whether a modal widget existed or how the modal run ended. A modal window that never became visible is measured like any other, without notice. Failures should report these facts and the side on which the window is off, with the placement checks themselves unchanged.

Each row of this test runs one window modally. A zero-delay timer measures the window while it is up and then rejects it, and the checks after `row.fnRun()` compare the centre with the middle third of the screen's available area. The checks are sound, but what they say on failure is thin. Placement depends on the screen and the platform plugin of the machine, so a failure may well appear only on a machine where nobody can attach a debugger. The text of the failure then has to carry the diagnosis.

The four centre checks stream the centre's coordinate, the words " in " and the width or height of the screen. The origin of the available area is missing, although the bounds are computed from `screen.left()` and `screen.top()`. The window's own rectangle is missing too, so I cannot tell a window stuck in the corner from one that is merely too large or slightly shifted. All four messages also have the same form, so the reader has to work out the direction from the compared expressions.

Suppose the available area is 1920x1080 with its left edge at 1920 and its top at 0, and a 400x300 window opens at 2000,390. Its centre is 2199,539, the lower bound for x is 2560, and the first check fails with "2199 in 1920". That looks as if the centre lay outside the screen, which is wrong. With the new text the same failure says that the centre is left of the middle third. The row's trace adds that a visible window was at 2000,390 400x300 on a screen whose area is 1920,0 1920x1080, together with the window's title and the screen's name.

The other weak spot is `ASSERT_FALSE(window.isNull())`, which has no message. A null `window` can mean that the timer never fired because `DoModal` returned before any event loop ran, or that the timer fired and found no modal widget. These point to different faults. `DoModal` of both `CDialog` and `CPropertySheet` returns an int, and -1 means that there was no template or no page to show, but the rows throw that value away because `fnRun` returns void. I make `fnRun` return int and pass the result on. A row whose `DoModal` gives up at once then reports that the measuring timer never fired and that `DoModal` returned -1, where today it reports only that the rectangle is null.

There is also a case that the present comment describes wrongly. It says that `window` stays null if no visible modal widget appears. The predicate assigns `pShown` before it tests `isVisible()`, so a modal widget that exists but stays hidden until `WaitUntil` gives up leaves `pShown` set, and its geometry is measured as usual. I keep that flow, because returning early there would leave the dialog unrejected and `DoModal` would probably hang. Instead I keep the result of `WaitUntil` and call the window visible or invisible in the description, and I correct the comment so that it speaks only of the case without a modal widget.

The facts go into one string, `strFound`, which starts with the text for the timer that never fired and is overwritten by the timer's lambda. After the run, a second `SCOPED_TRACE` prints it with the result of `DoModal`. I prefer this to repeating a long message on five assertions, since the trace applies to every check that follows it in the row and cannot drift apart between them. It also prints nothing when the row passes, unlike a plain write to the log.

GoogleTest has no readable printer for `QRect` that I can rely on here, so a small static helper writes a rectangle as its left, top, width and height. The window and the screen area both go through it. The description is built before `reject()` is called, while the widget is certainly still alive, and it holds copies, so nothing in it refers to the dialog after `DoModal` has returned.

I considered turning the assertion into a non-fatal check so that the later rows still run. If the timer has not fired, however, it is still pending with references to this row's locals, and going on to another event loop would let it run with them. The fatal assertion stays. I also do not check the value that `DoModal` returns: it is there to explain a failure, and how each window answers a rejection is not what this test is about.

The comparisons and their bounds stay exactly as they are, so a window that passes today still passes, and one that fails still fails on the same check. No extra test is needed for the messages. It is still worth moving a bound by hand once, to confirm that the trace reads well and that the title and the screen's name appear in it. The screen's name may be empty on some platform plugins, which is why it is printed in quotes.

@@ -16,6 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+// A rectangle as "left,top widthxheight", for the failure messages.
+static std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height());
+}
 
 TEST(DialogPlacement, WindowsOfAHiddenOwnerOpenInTheMiddleOfTheScreen)
 {
@@ -32,48 +40,57 @@
     CGeneralPage hiddenPage(&mainWnd, {});
     const struct {
         const char* pszName;
-        std::function<void()> fnRun;
+        std::function<int()> fnRun; // the result of DoModal
     } rows[] = {
-        {"login 141", [&] { CLoginDlg(&owner).DoModal(); }},
-        {"settings sheet 144", [&] { CSettingsSheet(&owner, &mainWnd).DoModal(); }},
-        {"change password 143", [&] { CChangePasswordDlg(&hiddenPage, &mainWnd).DoModal(); }},
-        {"forgot password 145", [&] { CForgotPasswordDlg(&owner, &mainWnd).DoModal(); }},
+        {"login 141", [&] { return CLoginDlg(&owner).DoModal(); }},
+        {"settings sheet 144", [&] { return CSettingsSheet(&owner, &mainWnd).DoModal(); }},
+        {"change password 143", [&] { return CChangePasswordDlg(&hiddenPage, &mainWnd).DoModal(); }},
+        {"forgot password 145", [&] { return CForgotPasswordDlg(&owner, &mainWnd).DoModal(); }},
         {"registration wizard 112-120", [&] {
              CWizard wizard(&owner, &mainWnd);
              wizard.AddPages();
-             wizard.DoModal();
+             return wizard.DoModal();
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
         QRect window;
         QRect screen;
+        // What the timer below found; every failure of this row prints it.
+        std::string strFound = "the measuring timer never fired";
         // A zero-delay timer fires only once an event loop runs, which here is inside the modal
         // DoModal below; this lets it measure the dialog while it is up and then reject it so that
         // DoModal returns.
         QTimer::singleShot(0, [&] {
             QWidget* pShown = nullptr;
-            WaitUntil([&] {
+            const bool bVisible = WaitUntil([&] {
                 pShown = QApplication::activeModalWidget();
                 return pShown && pShown->isVisible();
             });
-            // If no visible modal widget appears, window stays null and the assertion after fnRun
-            // fails this row.
-            if (!pShown)
+            // Without a modal widget, window stays null and the assertion after fnRun fails this
+            // row. One that is there but never became visible is measured all the same, and
+            // strFound says so.
+            if (!pShown) {
+                strFound = "the measuring timer found no modal widget";
                 return;
+            }
             window = pShown->geometry();
             screen = pShown->screen()->availableGeometry();
+            strFound = std::string(bVisible ? "visible" : "invisible") + " window \""
+                       + pShown->windowTitle().toStdString() + "\" at " + RectText(window) + " on screen \""
+                       + pShown->screen()->name().toStdString() + "\" with available area " + RectText(screen);
             if (auto* pDialog = qobject_cast<QDialog*>(pShown))
                 pDialog->reject();
         });
-        row.fnRun();
-        ASSERT_FALSE(window.isNull());
+        const int nResult = row.fnRun();
+        SCOPED_TRACE(testing::Message() << strFound << "; DoModal returned " << nResult);
+        ASSERT_FALSE(window.isNull()) << "no window was measured";
         const QPoint centre = window.center();
         // The centre must lie in the middle third of the available area on each axis; for example,
         // with left at 0 and width 1920, x must be between 640 and 1280.
-        EXPECT_GE(centre.x(), screen.left() + screen.width() / 3) << centre.x() << " in " << screen.width();
-        EXPECT_LE(centre.x(), screen.left() + 2 * screen.width() / 3) << centre.x() << " in " << screen.width();
-        EXPECT_GE(centre.y(), screen.top() + screen.height() / 3) << centre.y() << " in " << screen.height();
-        EXPECT_LE(centre.y(), screen.top() + 2 * screen.height() / 3) << centre.y() << " in " << screen.height();
+        EXPECT_GE(centre.x(), screen.left() + screen.width() / 3) << "centre is left of the middle third";
+        EXPECT_LE(centre.x(), screen.left() + 2 * screen.width() / 3) << "centre is right of the middle third";
+        EXPECT_GE(centre.y(), screen.top() + screen.height() / 3) << "centre is above the middle third";
+        EXPECT_LE(centre.y(), screen.top() + 2 * screen.height() / 3) << "centre is below the middle third";
     }
 }
